An instrument's loop start and length go into the sample header exactly as given, even when they reach outside the sample. A loop can then run past the end of the data, start before it, or have a negative length that turns into a huge one. The loop written should always lie within the sample, with no loop flagged when nothing of it does. Loops that already fit must give the same bytes.

The sample header takes its length from `maiPcm.size()`, but it takes `miLoopStart` and `miLoopLength` straight from the instrument and only doubles them into bytes. Nothing compares the two. The header can therefore describe a loop over data that the file does not contain, and the loop type is set whenever `miLoopLength` is positive. What a player does with such a loop probably varies: it may repair it, ignore it, or mix in whatever lies beyond the sample. `miLoopStart` and `miLoopLength` are plain signed ints, so a rounding slip in the code that builds a waveform would be enough to cause this.

Take a sample of 1000 frames with a loop start of 400 and a loop length of 800. The present lines write a sample length of 2000 bytes, a loop start of 800 and a loop length of 1600, so the loop ends at byte 2400. With the loop cut to the sample, the start stays 800 and the length becomes 1200, which ends exactly at byte 2000, and the type byte remains 0x11. If the start is 1200 and the length is 100, the header today holds 2400 and 200 with type 0x11, although no looped frame exists. It will hold a start of 2000 and a length of 0, with type 0x10.

I keep the part of the requested range that overlaps the sample. Refusing the instrument is the other option, but `SG_WriteXm` returns only the byte vector, and `main.cpp` uses that result directly, so there is no established way to report an error. Dropping every oversized loop would also be harsh, because a loop that is one frame too long would turn a sustained sound into a short one. The calculation goes into a small helper, so that the start, the length and the loop bit all come from the same clipped values. If only the two numbers were corrected, the type byte could still announce a loop of length zero.

The end has to be computed from the requested start, before that start is clamped. A start of -10 with a length of 100 covers frames up to 90, so the result should be start 0 and length 90, not length 100. I add start and length in 64 bits, because two large ints could overflow before the comparison with `iFrames`. A negative length puts the end before the start and comes out as 0, where a length of -1 is currently stored as 0xFFFFFFFE. An empty sample gets start 0, length 0 and no loop bit.

A loop that already fits passes through unchanged, including one that ends exactly on the last frame. An in-range start with a length of 0 also keeps its stored value. Tests should pin down those two cases byte for byte, then cover an overrun at the end, a negative start, a start beyond the sample and a negative length, checking the type byte each time.

@@ -99,6 +99,28 @@
     tOut.Patch16(iSizeAt, int(tOut.Size() - iStart));
 }
 
+// A loop in sample frames that is known to lie inside its sample.
+struct SampleLoop
+{
+    int miStart = 0;
+    int miLength = 0;
+};
+
+// Keeps the part of the instrument's loop that overlaps its iFrames frames of data. A length of 0
+// means that nothing is left to loop.
+SampleLoop ClipLoop(const SG_XmInstrument& tInst, int iFrames)
+{
+    // The end comes from the start as given, so a loop from -10 of length 100 still ends at 90.
+    // 64 bits keep the sum from overflowing.
+    const int64_t iWantedEnd = int64_t(tInst.miLoopStart) + tInst.miLoopLength;
+    const int64_t iEnd = std::min<int64_t>(iWantedEnd, iFrames);
+    SampleLoop tLoop;
+    tLoop.miStart = std::min(std::max(0, tInst.miLoopStart), iFrames);
+    // A negative length puts the end before the start and counts as no loop.
+    tLoop.miLength = int(std::max<int64_t>(0, iEnd - tLoop.miStart));
+    return tLoop;
+}
+
 void WriteInstrument(ByteWriter& tOut, const SG_XmInstrument& tInst)
 {
     const size_t iHeaderStart = tOut.Size();
@@ -148,13 +170,14 @@
 
     // Sample header; lengths are in bytes.
     const int iFrames = int(tInst.maiPcm.size());
+    const SampleLoop tLoop = ClipLoop(tInst, iFrames);
     tOut.U32(uint32_t(iFrames * 2));
-    tOut.U32(uint32_t(tInst.miLoopStart * 2));
-    tOut.U32(uint32_t(tInst.miLoopLength * 2));
+    tOut.U32(uint32_t(tLoop.miStart * 2));
+    tOut.U32(uint32_t(tLoop.miLength * 2));
     tOut.U8(tInst.miVolume);
     tOut.U8(uint8_t(int8_t(tInst.miFinetune)));
     // Bit 0x10 marks 16-bit data; the low bits give the loop type, 1 being a forward loop.
-    tOut.U8((tInst.miLoopLength > 0 ? 1 : 0) | 0x10);
+    tOut.U8((tLoop.miLength > 0 ? 1 : 0) | 0x10);
     tOut.U8(tInst.miPanning);
     tOut.U8(uint8_t(int8_t(tInst.miRelativeNote)));
     tOut.U8(0);
